The reload channel should let go of a page that can no longer be sent to. Today a page whose connection takes no data is dropped only when too many messages have piled up behind it, so on a quiet site it can hang on with a stale view. After a failed send the session goes on trying its remaining messages, with one warning for each. Drop a page when a message has not gone out within 30 seconds, end the session when sending fails, and log why a page is dropped. An ordinary disconnect should not be logged as a send error. The 16-message limit stays.

The sending half of a session is a queue of frames, a timer called `wake_` that is used only as a wake-up signal, and the coroutine `send`. The coroutine takes the front frame out, awaits `async_write`, and logs a warning if the write reports an error. It then goes back to the loop condition, which looks only at `closed_`. Three weaknesses follow from that shape.

The first is that the code decides that a page has stopped reading purely by counting. `enqueue` calls `shut()` when `queue_.size() >= kMaxQueued`, and `kMaxQueued` is 16. Nothing in `send` limits how long one write may take. If someone saves a file twice and then goes for lunch, the count never gets near the limit, and `send` itself waits on the stuck write for as long as the stream lets it.

The second is that a failed write changes nothing. Take a write that fails with a broken pipe while three more frames wait. Under the present loop the failure is logged, `closed_` is still false, and the next frame is popped and written to the same broken stream. That makes four warnings for one event, unless the reader ends the session in between. With the new code the first failure logs one warning, discards the three waiting frames and shuts the session.

The third is the opposite mistake: an ordinary ending can look like a failure. `shut()` closes the socket, and a write that is pending at that moment comes back with an error, which `send` reports as "Send error". The same happens when the page closes the channel while a message is on its way. Nobody needs a warning for a closed tab.

I want a time limit per message, counted from the moment it is queued and not from the moment its write starts. A limit per write would be easier to state, but 16 waiting frames could then each use up their own 30 seconds, and a page could stay minutes behind. With the limit tied to queueing, a message either goes out within 30 seconds or the page is dropped. Frames are queued in time order, so a later frame is never due before an earlier one, and one timer for the write in progress is enough.

Each queued frame therefore carries a due time, and the queue, its wake-up timer and its size limit belong together. I move them into a small class, `Outbox`, with `push`, `next` and `close`. `Session` keeps the socket and the decision to end the connection, while `Outbox` knows nothing about sockets. The order of frames stays the same, and so does the limit: the frame being written has left the queue, so 16 others may wait behind it and the next one drops the page.

For the timer itself I considered `expires_after` on the underlying `tcp_stream`. That deadline would also apply to reads started while it is set, and the reader shares this stream. An idle page that sends nothing is perfectly healthy, so a send limit must not touch reads. `Session::run` also turns the low-level expiry off on purpose, because the WebSocket layer keeps its own timeouts. A separate `steady_timer`, `late_`, avoids the conflict.

That timer has a well-known race. Its handler may already be queued with a success code when the write completes. Cancelling does not help then, because the handler still runs with no error. So after each write I set the expiry to `Time::max()`, and the handler compares `late_.expiry()` with the current time. If the expiry has moved into the future, the write it was guarding has ended and the handler returns. It also checks `closed_`, and it holds only a weak reference, so a pending timer does not keep a finished session alive.

Here is an example with times. A frame is queued at second 0 and its write stalls, then five more messages arrive during the next ten seconds. Under the present lines the queue holds five frames, 5 >= 16 is false, and the sender just keeps waiting. Under the new lines the stalled frame is due at second 30. The timer fires, `drop` logs the reason, and `shut()` closes the socket, so the pending read and write fail and both coroutines end.

Ending the session on a failed write needs one exception. When the page sends a close frame, the reader answers it inside its read, and a write at that moment is reported by Beast as `operation_aborted`. If the sender closed the socket then, it could cut off the reply to the close frame. The same code is also what Beast gives the second operation when the first has already received the connection's error. In both cases the reader is the one finishing the session, so the sender closes the outbox and returns quietly. Any other error, while `closed_` is still false, is a real send failure: it is logged with the existing "Send error" text and the sender shuts the session.

Between the sender's return and the reader's end, the hub may still deliver frames. They must not count as a page falling behind, because that would produce a misleading drop warning. For that reason `push` on a closed outbox discards the frame and returns true. This also covers frames posted after `shut()`, which the `closed_` check in `enqueue` handles today.

There is one more way to lose the sender: an exception out of the coroutine. The completion handler logs it, but the session stays up with nobody sending, and the page looks connected while it receives nothing. The handler should shut the session after logging. It can use the weak reference that the delivery callback already copies, and with no executor of its own it runs on the one given to `co_spawn`, which is where session state may be touched.

What a user can notice is limited. A page stuck for 30 seconds is disconnected, still without a closing frame, just as an overfull one is today. Dropping a page, for either reason, now leaves a warning that names the reason. A write completes when the system accepts the bytes, not when the page has handled them, so a page that is merely busy is probably never affected: its socket buffers absorb these small frames.

Tests should pin down that a page which does not read is still dropped once the queue is full, that messages arrive in order, and that a page closing the channel during a delivery still gets its close reply. The 30-second path needs a client that stops reading and enough data to fill the socket buffers with few frames. That test would have to wait out the real limit, so it probably belongs with the slow ones.

@@ -1,6 +1,8 @@
 #include "srv/wsHandler.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +23,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "httpd/asTuple.hpp"
 #include "httpd/hostRules.hpp"
@@ -49,6 +53,10 @@
 // Frames waiting on one page's connection; a page that falls this far behind
 // has stopped reading and is dropped rather than buffered without end.
 constexpr std::size_t kMaxQueued = 16;
+// How long a frame may take from being queued to having gone out. On a quiet
+// site the queue of a page that has stopped reading may never fill; this
+// limit drops such a page all the same.
+constexpr std::chrono::seconds kMaxDelay{30};
 
 bool hasToken(std::string_view list, std::string_view token) {
   for (auto t : http::token_list(list))
@@ -83,19 +91,70 @@
   co_await httpd::refuse(stream, text.str());
 }
 
+using Frame = std::shared_ptr<const std::string>;
+
+// The frames waiting for one page's connection, oldest first, each with the
+// time by which it must have gone out. Used on the session's executor only.
+class Outbox {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+  using Time = asio::steady_timer::time_point;
+
+  struct Item {
+    Frame frame;
+    Time due;
+  };
+
+  explicit Outbox(const asio::any_io_executor& ex) : wake_(ex) {}
+
+  // Takes a frame in; false when too many wait already. A closed outbox
+  // discards the frame, which is no sign of a page falling behind.
+  bool push(Frame frame) {
+    if (closed_) return true;
+    if (waiting_.size() >= kMaxQueued) return false;
+    waiting_.push_back(Item{std::move(frame), Clock::now() + kMaxDelay});
+    wake_.cancel();
+    return true;
+  }
+
+  // Waits for a frame and takes the oldest out; nullopt once closed.
+  asio::awaitable<std::optional<Item>> next() {
+    while (!closed_ && waiting_.empty()) {
+      wake_.expires_at(Time::max());
+      co_await wake_.async_wait(tuple);
+    }
+    std::optional<Item> item;
+    if (!closed_) {
+      item = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    co_return item;
+  }
+
+  // Discards what waits and ends a pending next().
+  void close() {
+    closed_ = true;
+    waiting_.clear();
+    wake_.cancel();
+  }
+
+ private:
+  asio::steady_timer wake_;  // never expires; cancelled to wake next()
+  std::deque<Item> waiting_;
+  bool closed_ = false;
+};
+
 // One page's connection: the receive loop and the sender share it, and each
 // holds a reference, so it outlives whichever of them ends last. All of its
 // state is touched on the stream's executor only.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(beast::tcp_stream&& stream)
-      : ws_(std::move(stream)), wake_(ws_.get_executor()) {}
+      : ws_(std::move(stream)), outbox_(ws_.get_executor()), late_(ws_.get_executor()) {}
 
   asio::awaitable<void> run(Server& srv, http::request<http::empty_body> req);
 
  private:
-  using Frame = std::shared_ptr<const std::string>;
-
   // Leaves the hub however the session ends, also when its frame is
   // destroyed with a stopped executor.
   struct Membership {
@@ -107,11 +166,13 @@
   asio::awaitable<void> receive();
   static asio::awaitable<void> send(std::shared_ptr<Session> self);
   void enqueue(Frame frame);
+  void limitWrite(Outbox::Time due);
+  void drop(std::string_view why);
   void shut();
 
   websocket::stream<beast::tcp_stream> ws_;
-  asio::steady_timer wake_;
-  std::deque<Frame> queue_;
+  Outbox outbox_;
+  asio::steady_timer late_;  // expires when the write under way is overdue
   bool closed_ = false;
 };
 
@@ -139,7 +200,7 @@
   };
   Membership member{srv.data,
                     srv.data.join(deliver, acceptOf(req.target()), loadedOf(req.target()))};
-  asio::co_spawn(ex, send(shared_from_this()), [](std::exception_ptr e) {
+  asio::co_spawn(ex, send(shared_from_this()), [weak](std::exception_ptr e) {
     if (!e) return;
     try {
       std::rethrow_exception(e);
@@ -148,6 +209,8 @@
     } catch (...) {
       log::Warn("Send error (%v)\n", "unknown exception");
     }
+    // Without its sender the page would stay connected and hear nothing.
+    if (auto self = weak.lock()) self->shut();
   });
   co_await receive();
   shut();
@@ -170,28 +233,48 @@
 
 asio::awaitable<void> Session::send(std::shared_ptr<Session> self) {
   Session& s = *self;
-  while (!s.closed_) {
-    if (s.queue_.empty()) {
-      s.wake_.expires_at(asio::steady_timer::time_point::max());
-      co_await s.wake_.async_wait(tuple);
-      continue;
-    }
-    Frame frame = std::move(s.queue_.front());
-    s.queue_.pop_front();
+  for (;;) {
+    auto item = co_await s.outbox_.next();
+    if (!item) co_return;
     log::Debug("Sending data");
-    auto [ec, n] = co_await s.ws_.async_write(asio::buffer(*frame), tuple);
-    if (ec) log::Warn("Send error (%v)\n", ec);
+    s.limitWrite(item->due);
+    auto [ec, n] = co_await s.ws_.async_write(asio::buffer(*item->frame), tuple);
+    s.late_.expires_at(Outbox::Time::max());
+    if (!ec) continue;
+    s.outbox_.close();  // nothing more can go out
+    // An aborted write means that the session is shut or that the reader has
+    // the connection's ending. The reader may still be answering a close
+    // frame, so the socket is left to it.
+    if (s.closed_ || ec == asio::error::operation_aborted) co_return;
+    log::Warn("Send error (%v)\n", ec);
+    s.shut();
+    co_return;
   }
 }
 
 void Session::enqueue(Frame frame) {
+  if (!outbox_.push(std::move(frame))) drop("too many messages waiting");
+}
+
+// Drops the page unless the write about to start has ended by due; the
+// sender moves the timer on when it has.
+void Session::limitWrite(Outbox::Time due) {
+  late_.expires_at(due);
+  late_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+    if (ec) return;
+    auto self = weak.lock();
+    if (!self || self->closed_) return;
+    // The write may have ended with this call already on its way.
+    if (self->late_.expiry() > Outbox::Clock::now()) return;
+    self->drop("a message did not go out in time");
+  });
+}
+
+// Ends the session of a page that does not keep up.
+void Session::drop(std::string_view why) {
   if (closed_) return;
-  if (queue_.size() >= kMaxQueued) {
-    shut();
-    return;
-  }
-  queue_.push_back(std::move(frame));
-  wake_.cancel();
+  log::Warn("Page dropped (%v)\n", why);
+  shut();
 }
 
 // Ends the connection without a closing frame; the pending read and write
@@ -199,8 +282,8 @@
 void Session::shut() {
   if (closed_) return;
   closed_ = true;
-  queue_.clear();
-  wake_.cancel();
+  outbox_.close();
+  late_.cancel();
   auto& sock = beast::get_lowest_layer(ws_).socket();
   boost::system::error_code ignored;
   sock.shutdown(tcp::socket::shutdown_both, ignored);
